Stopping a looped sound cuts it off dead, wherever its wave happens to be, and that can be heard as a click. A one-shot that has to make room for a newer copy already goes out over a short fade, so loops end more roughly than the sounds around them.

A stopped loop should fade out just as quickly and smoothly as such a one-shot, and its channel should be free again soon afterwards. A loop stopped while the game is paused must not be heard again on resume. How one-shots sound should not change.

`stopLoop` checks the handle, calls `Mix_HaltChannel(ch)` and clears the channel's entry in `loops_`. The halt takes effect between one buffer and the next, so the channel goes from whatever level its wave has reached straight to nothing. A one-shot that ends by itself normally finishes near silence, but a loop is stopped whenever the game decides, so its last sample can be anywhere in the wave. The jump from that sample to zero is what the ear hears as a click.

The one-shot path already solves this problem. When `makeRoom` finds a copy that must give way, it calls `rampTo(0, gainRate_)` on that channel's `VoiceGain`, and `applyVoiceGain` lowers the samples frame by frame on the device's thread. It also calls `Mix_ExpireChannel`, so that the mixer halts the channel later. Where voice gains cannot run, because `gainRate_` is 0, it falls back to `Mix_FadeOutChannel`. Loops get none of this. `startLoop` unregisters the channel's effects and registers no new one, so even a ramp set on that channel's gain would do nothing.

Using `Mix_FadeOutChannel` for loops in every case would be the smallest change. However, the comment above `applyVoiceGain` explains why one-shots avoid it: the mixer's own fades step once a buffer, 23 ms, and over a change this quick that is itself a click. With a fade of 30 ms, loops would swap one large step for one or two smaller ones. I would rather give loops the same per-frame gain and keep the mixer's fade as the fallback it already is.

That means the one-shot and loop paths need the same two operations: preparing a channel's gain before a sound starts, and fading a channel out. I move each into a private helper, `attachGain` and `fadeOut`, instead of copying the code into the loop functions. `playOnce` and `makeRoom` then call the helpers, which make the same mixer calls in the same order as today, so one-shots should sound as they do now. `startLoop` calls `attachGain` where it now calls `Mix_UnregisterAllEffects`. The gain is reset to 1 there, so a loop should play at its usual level until it is stopped.

As an example, take a device running at 44100 Hz and a loop stopped while its sample stands at 12000. Today the next buffer has nothing from that channel, so the wave drops by 12000 in a single frame. With the fade, `rampTo` sets a step of 1 / (44100 × 0.03), which is 1/1323 per frame. The level then falls by about 9 per frame and should reach zero after some 1323 frames, or 30 ms.

The delayed halt matters more for a loop than for a one-shot. A faded one-shot would reach the end of its clip anyway, whereas a loop at zero gain would keep repeating silently and hold its channel for good. `fadeOut` therefore sets the expiry to 30 + 200 = 230 ms, the same margin that one-shots have, so that a late buffer does not cut the fade halfway.

During those 230 ms the channel is no longer marked in `loops_` but still counts as playing. `freeChannel` requires both `!loops_[...]` and `!Mix_Playing(i)`, so it will not hand the channel to another sound in the middle of the fade. If the game stops a loop and starts it again at once, the new one takes a different channel and the two overlap briefly. The cost is that a stopped loop occupies its channel slightly longer, which could matter only when nearly every channel is busy. A second `stopLoop` with the same handle still returns early, because the `loops_` entry is cleared immediately.

The pause needs separate treatment. `startLoop` shows that a loop can be held with `Mix_Pause`, and a paused channel is not mixed, so a ramp set during the pause would make no progress until the resume. The player would then hear the tail of a loop that was stopped earlier. Today's immediate halt is right in that case, since a silent channel cannot click, so `stopLoop` keeps `Mix_HaltChannel` when `paused_` is set and fades otherwise. If the pause arrives just after the stop, while the fade is still running, the remainder of those 30 ms plays on resume, which I accept.

Two comments have to follow the behaviour. The one above `applyVoiceGain` speaks of a one-shot's channel, and loops will now use the effect as well. The one above `freeChannel` should say that a fading channel still counts as playing, because `stopLoop` now relies on that.

A test can run against SDL's dummy audio driver, if the test setup allows it. It should check that `Mix_Playing` still reports a loop's channel right after `stopLoop` and stops reporting it once well over 230 ms have passed. It should also check that a loop stopped during a pause is no longer playing straight away, and that a loop started right after another is stopped gets a different handle. The smoothness itself comes from `VoiceGain`, which can be tested on plain sample arrays without a device.

@@ -24,7 +24,7 @@
     return v >= 1 ? MIX_MAX_VOLUME : static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
-// Runs on the device's thread on each buffer of a one-shot's channel. The
+// Runs on the device's thread on each buffer of a one-shot's or loop's channel. The
 // mixer's own fades and volumes step once a buffer (23 ms), which over a
 // change this quick is a click.
 void applyVoiceGain(int, void* stream, int len, void* gain) {
@@ -75,11 +75,7 @@
         makeRoom(clip);
         int ch = freeChannel();
         if (ch < 0) return false;
-        Mix_UnregisterAllEffects(ch);  // what the channel's last sound left
-        if (gainRate_ > 0) {
-            gains_[static_cast<size_t>(ch)].reset();
-            Mix_RegisterEffect(ch, &applyVoiceGain, nullptr, &gains_[static_cast<size_t>(ch)]);
-        }
+        attachGain(ch);
         // The volume is set before the channel starts, so no sample plays louder.
         Mix_Volume(ch, mixVolume(volume));
         if (Mix_PlayChannel(ch, c, 0) < 0) return false;
@@ -93,7 +89,7 @@
         if (ch < 0) return -1;
         // A loop is never cut to make room, whatever played there before.
         voices_.release(ch);
-        Mix_UnregisterAllEffects(ch);
+        attachGain(ch);
         Mix_Volume(ch, mixVolume(volume));
         if (Mix_PlayChannel(ch, c, -1) < 0) return -1;
         if (paused_) Mix_Pause(ch);
@@ -103,7 +99,13 @@
 
     void stopLoop(int ch) override {
         if (ch < 0 || ch >= channels_ || !loops_[static_cast<size_t>(ch)]) return;
-        Mix_HaltChannel(ch);
+        // Cut wherever its wave stands, a loop would end in a click. Under a
+        // pause nothing is heard, and a fade would wait for the resume and
+        // sound then.
+        if (paused_)
+            Mix_HaltChannel(ch);
+        else
+            fadeOut(ch);
         loops_[static_cast<size_t>(ch)] = false;
     }
 
@@ -160,14 +162,7 @@
         const int ch = voices_.makeRoom(clip, [](int c) { return Mix_Playing(c) != 0; });
         if (ch >= 0) {
             voices_.release(ch);
-            if (gainRate_ > 0) {
-                gains_[static_cast<size_t>(ch)].rampTo(0, gainRate_);
-                // Halted by wall time, well after the fade is mixed: a late
-                // buffer must not cut it halfway.
-                Mix_ExpireChannel(ch, static_cast<int>(kVoiceFadeSeconds * 1000) + 200);
-            } else {
-                Mix_FadeOutChannel(ch, static_cast<int>(kVoiceFadeSeconds * 1000));
-            }
+            fadeOut(ch);
         }
         if (gainRate_ > 0)
             for (int c : voices_.copiesOf(clip)) {
@@ -176,8 +171,32 @@
             }
     }
 
-    // A channel neither playing nor held for a loop; more channels while
-    // under the limit, else the sound is dropped.
+    // Readies the channel's gain, at full, for the sound about to start on
+    // it, in place of what the channel's last sound left.
+    void attachGain(int ch) {
+        Mix_UnregisterAllEffects(ch);
+        if (gainRate_ <= 0) return;
+        VoiceGain& g = gains_[static_cast<size_t>(ch)];
+        g.reset();
+        Mix_RegisterEffect(ch, &applyVoiceGain, nullptr, &g);
+    }
+
+    // Brings a playing channel down to silence and has the mixer halt it
+    // afterwards; until then it still counts as playing.
+    void fadeOut(int ch) {
+        const int fadeMs = static_cast<int>(kVoiceFadeSeconds * 1000);
+        if (gainRate_ <= 0) {
+            Mix_FadeOutChannel(ch, fadeMs);
+            return;
+        }
+        gains_[static_cast<size_t>(ch)].rampTo(0, gainRate_);
+        // Halted by wall time, well after the fade is mixed: a late
+        // buffer must not cut it halfway.
+        Mix_ExpireChannel(ch, fadeMs + 200);
+    }
+
+    // A channel neither playing (one fading out still is) nor held for a
+    // loop; more channels while under the limit, else the sound is dropped.
     int freeChannel() {
         for (int i = 0; i < channels_; ++i)
             if (!loops_[static_cast<size_t>(i)] && !Mix_Playing(i)) return i;
